The UTF-8 encoding and decoding code in the code page 437 conversions repeats itself. AppendUtf8 spells out the same continuation-byte expression for the two-, three- and four-byte forms, and DecodeUtf8Lead buries its four special lead bytes in casts and conditionals inside the returned values. The plain continuation range 0x80 to 0xBF is written out as bare numbers in both decoding functions. Please simplify this so that the byte layout is stated once for encoding and the special lead bytes are easy to check against the Unicode table. Results must stay exactly the same for callers.

AppendUtf8 has three multi-byte branches that differ only in the lead mark (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. Even so, each branch writes out its own shifts. The expression that masks with 0x3F and sets 0x80 stands there six times, with shifts of 0, 6 and 12. A wrong shift in one of them would damage only characters of that length, and a reader has to compare all nine push_back calls to be sure they agree.

The decoding side has a different awkwardness. DecodeUtf8Lead returns a Utf8Lead from three separate ranges, and two of those returns choose SecondLow and SecondHigh with a conditional wrapped in a static_cast. The interesting facts are that 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, but they are hidden among the casts. The default bounds 0x80 and 0xBF recur in every return, and DecodeUtf8Char uses them once more for the bytes after the second.

For encoding, I want one file-local helper, AppendMultiByte, which takes the lead mark and the number of continuation bytes. The starting shift is six times that number. The helper emits the lead byte with the bits above that shift, then steps the shift down by six and emits a continuation byte each time until the shift reaches zero. AppendUtf8 keeps its thresholds 0x80, 0x800 and 0x10000, so the choice of length stays where it is and only the bit layout moves. Deriving the lead mark from the count would also work, but passing 0xC0, 0xE0 or 0xF0 keeps the familiar values in sight at the call.

Two examples show that the bytes do not change. For U+00E9, the present two-byte branch gives 0xC3 and 0xA9. The helper starts with shift 6, pushes 0xC0 | 3, which is 0xC3, and then with shift 0 pushes 0x80 | 0x29, which is 0xA9. For U+263A, the present three-byte branch gives 0xE2, 0x98, 0xBA. The helper starts at shift 12 and produces the same three bytes at shifts 12, 6 and 0.

In DecodeUtf8Lead, the three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, adjoin one another. A single check that rejects anything below 0xC2 or above 0xF4 therefore accepts the same bytes. Within that span, comparisons with 0xE0 and 0xF0 give one, two or three continuation bytes. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by that count, so one expression covers all three. The result starts with the ordinary continuation range, and four short statements then narrow it for the special leads, each with its reason beside it. Assigning constants to the unsigned char members also removes the need for the casts.

The edge cases sit at those special leads. For 0xED, the present code returns two continuation bytes, bits 0x0D and a second-byte range of 0x80 to 0x9F. The new code computes the same count and bits, leaves SecondLow at 0x80 and lowers SecondHigh to 0x9F. For 0xF4, both versions give three continuation bytes, bits 0x04 and the range 0x80 to 0x8F. The bytes 0xC1 and 0xF5 still yield an empty optional, since they fall just outside the accepted span.

The bounds 0x80 and 0xBF become the file-local constants kContinuationLow and kContinuationHigh, which DecodeUtf8Lead and the loop in DecodeUtf8Char both use. I leave the shift by six and the 0x3F mask in that loop alone, because they occur once there and read clearly. The signatures and the Utf8Lead structure stay as they are, which matters because the key decoder calls DecodeUtf8Lead directly while assembling typed characters.

Since behaviour is meant to be identical, the existing conversion and validation tests should keep passing unchanged. Useful checks are AppendUtf8 on both sides of each length boundary, such as U+07FF and U+0800 or U+FFFF and U+10000. For DecodeUtf8Lead, comparing count, bits and range for 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5 would pin down the joined ranges and the four exceptions.

@@ -293,6 +293,22 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The range of a UTF-8 continuation byte; its low six bits carry code point bits.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// Appends a multi-byte UTF-8 character: the lead byte, which is `leadMark` with the top
+// bits of `codePoint`, then `continuationBytes` bytes of six bits each.
+void AppendMultiByte(unsigned char leadMark, int continuationBytes, char32_t codePoint,
+                     std::string& out) {
+  int shift = 6 * continuationBytes;
+  out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(kContinuationLow | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
 constexpr bool IsPrintableAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
@@ -330,17 +346,11 @@
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendMultiByte(0xC0, 1, codePoint, out);
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendMultiByte(0xE0, 2, codePoint, out);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendMultiByte(0xF0, 3, codePoint, out);
   }
 }
 
@@ -372,16 +382,15 @@
 }
 
 std::optional<Utf8Lead> DecodeUtf8Lead(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1, lead & 0x1Fu, 0x80, 0xBF};
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return Utf8Lead{2, lead & 0x0Fu, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
-                    static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return Utf8Lead{3, lead & 0x07u, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
-                    static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
-  }
-  return std::nullopt;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int continuationBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  Utf8Lead form{continuationBytes, lead & (0x3Fu >> continuationBytes), kContinuationLow,
+                kContinuationHigh};
+  if (lead == 0xE0) form.SecondLow = 0xA0;   // below it: overlong forms
+  if (lead == 0xED) form.SecondHigh = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) form.SecondLow = 0x90;   // below it: overlong forms
+  if (lead == 0xF4) form.SecondHigh = 0x8F;  // above it: beyond U+10FFFF
+  return form;
 }
 
 std::optional<Utf8Char> DecodeUtf8Char(std::string_view text) {
@@ -395,8 +404,8 @@
   char32_t codePoint = lead->Bits;
   for (std::size_t i = 1; i < length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    unsigned char low = i == 1 ? lead->SecondLow : 0x80;
-    unsigned char high = i == 1 ? lead->SecondHigh : 0xBF;
+    unsigned char low = i == 1 ? lead->SecondLow : kContinuationLow;
+    unsigned char high = i == 1 ? lead->SecondHigh : kContinuationHigh;
     if (byte < low || byte > high) return std::nullopt;
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
